The device tests for `set --apply` can pass even when the tool itself fails. If the run exits with an error or prints something other than its success message, the test only logs a warning and goes on to judge the emulated mouse's state, which may look right anyway. A failed apply must fail the button, DPI and lighting tests, with the arguments, exit code and output in the failure message. A missing state file should be reported as such. The test without a mouse should likewise require that reading the rate back succeeds.

`applyAndReadMouse` already knows what a successful run looks like: exit code 0 and exactly `Stored and sent to the mouse.` followed by a newline on standard output. When either condition is broken, though, it only calls `qWarning` and then returns whatever is in the state file. The comment there justifies this by saying that the test's own checks on the state then fail. That assumption is the bug, because nothing ties the exit code to the content of the state file.

The lighting test shows the gap most clearly. Suppose the tool sends its packets to the emulated mouse, the emulator writes a state containing `, lighting 3 ` and a `lift` line ending in `colour 00ff40`, and the tool then exits with 1. Under the present lines the helper logs `exit 1` as a warning, returns that state, both `QVERIFY2` checks hold, and the test passes. The same happens with exit code 0 and a different text on standard output. A user would see a failed command, while the test suite reports success with a warning that is easy to miss.

With the new lines, the exit code 1 run stops at `QVERIFY2(run.exitCode == 0, ...)`, and the message reads `set --apply led BREATHING color 00ff40: exit 1, ` followed by the tool's output and its errors. A run with exit code 0 but the wrong text stops at the next check with the same kind of message. A run that exits with 0 and prints the expected line goes on to read the state as it does today, so the conditions for success are exactly the ones the helper already compares against.

The obvious approach is to put `QVERIFY2` where the `qWarning` stands, but that does not compile while the helper returns a `QString`, since the macro leaves the function with a plain `return;`. I therefore make the helper `void` and hand the state back through a `QString &` parameter. The other option is to return the `CliRun` together with the state and let each test compare the exit code and the text. That repeats the same two checks in three tests, and a fourth test could forget them.

The macro has a second consequence that is easy to overlook. A failing `QVERIFY2` inside a helper leaves only the helper, and the calling test slot carries on. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the test would already count as failed, but it would keep running against an empty state. The harness's `AppDirFixture` also uses `QVERIFY` in its constructor, so a fixture that could not be set up is caught at the same point.

The missing state file deserves its own check. Today the helper turns a failed `open` into an empty string, so the test fails later with an empty message, because the state is what the lighting checks print. I make the helper fail there instead, naming the path and the error string of the file. I call `open` in a separate statement first, because the order in which the arguments of a call are evaluated is unspecified, and `errorString()` could otherwise be read before the attempt to open.

The process edge cases need no extra code. `runCliProgram` leaves `exitCode` at -1 when the program does not start, crashes or is killed after the timeout, so all of these fail the comparison with 0, and the message shows `exit -1`. For the message I pass all four strings to a single `arg` call. Chained calls would substitute into text that has already been inserted, and tool output containing something like `%1` would garble the report.

The test without a mouse has a smaller version of the same problem. It checks that the `set` run exits with 1, but it then compares only the output of `get rate` with `500` and a newline, and it drops that run's exit code. A `get` that printed the rate and then ended with an error or a crash would pass. I keep the `CliRun` in a variable and require exit code 0 before the output comparison, which stays as it is. That a successful `get` exits with 0 is an inference from how `set` reports success, and it is the usual convention for a command-line tool.

Four comments become false and have to follow the code. The one on the helper must say that it fails the current test and that the caller has to look at `QTest::currentTestFailed()`. The one on `QFile::remove` speaks of a run returning an empty state, whereas a run that never reaches the mouse now leaves no file to open. The removal itself remains useful, since an old file would hide exactly that case.

These are tests themselves, so what matters is that they pin down the right things: a successful exit, the confirmation text, an existing state file, and then the decoded state. The existing checks on that state remain, including the two on the lighting effect, and a healthy tool should meet the new ones, because they demand what the warning condition already treats as normal.

@@ -52,26 +52,32 @@
 class CliSetDeviceTest : public QObject {
     Q_OBJECT
 
-    // Runs `set --apply ARGS` with the emulated receiver; returns the mouse's decoded state.
-    static QString applyAndReadMouse(const AppDirFixture &app, const QStringList &arguments)
+    // Runs `set --apply ARGS` with the emulated receiver and puts the mouse's decoded state into
+    // state. Fails the current test when the tool does not report success or the emulator wrote no
+    // state file. QVERIFY2 only leaves this function, so the caller has to check
+    // QTest::currentTestFailed() before it uses state.
+    static void applyAndReadMouse(const AppDirFixture &app, const QStringList &arguments, QString &state)
     {
         const QString stateFile = app.path(QStringLiteral("mouse-state.txt"));
-        // Removing an old state file makes a run that never reaches the mouse return an empty
-        // state instead of an earlier one.
+        // Removing an old state file makes a run that never reaches the mouse fail below instead of
+        // handing back an earlier state.
         QFile::remove(stateFile);
         QProcessEnvironment env;
         // The environment variable tells the emulator where to write the mouse's decoded state.
         env.insert(QStringLiteral("ZEL_EMULATE_STATE_FILE"), stateFile);
         const CliRun run = runCliProgram(
             app.withAppDir(QStringList{QStringLiteral("--emulate"), QStringLiteral("set"), QStringLiteral("--apply")} + arguments), env);
-        // A failed run only logs a warning with the output; the test's own checks on the state
-        // then fail.
-        if (run.exitCode != 0 || run.out != QLatin1String("Stored and sent to the mouse.\n"))
-            qWarning("set --apply %s: exit %d, %s%s", qPrintable(arguments.join(QLatin1Char(' '))), run.exitCode,
-                     qPrintable(run.out), qPrintable(run.err));
+        // Success is exit code 0 together with the tool's confirmation. Anything else fails the
+        // test here, even when the mouse's state would satisfy the test's own checks.
+        const QString report = QStringLiteral("set --apply %1: exit %2, %3%4")
+                                   .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(run.out == QLatin1String("Stored and sent to the mouse.\n"), qPrintable(report));
         QFile file(stateFile);
-        // Gives an empty string when the emulator wrote no file.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(stateFile, file.errorString())));
+        state = QString::fromUtf8(file.readAll());
     }
 
     // Returns the first line starting with head, or an empty string when there is none.
@@ -89,7 +95,10 @@
     {
         AppDirFixture app;
         writeSettings(app);
-        const QString state = applyAndReadMouse(app, {QStringLiteral("button"), QStringLiteral("3"), QStringLiteral("key"), QStringLiteral("F5")});
+        QString state;
+        applyAndReadMouse(app, {QStringLiteral("button"), QStringLiteral("3"), QStringLiteral("key"), QStringLiteral("F5")}, state);
+        if (QTest::currentTestFailed())
+            return;
         ButtonSlot f5;
         // These are the slot values the test expects the tool to store for key F5; the bytes on
         // the mouse are derived from them by encodeButtonBytes.
@@ -107,7 +116,10 @@
     {
         AppDirFixture app;
         writeSettings(app);
-        const QString state = applyAndReadMouse(app, {QStringLiteral("dpi"), QStringLiteral("2"), QStringLiteral("2400")});
+        QString state;
+        applyAndReadMouse(app, {QStringLiteral("dpi"), QStringLiteral("2"), QStringLiteral("2400")}, state);
+        if (QTest::currentTestFailed())
+            return;
         uint8_t stage[5] = {};
         encodeDpiStage(kSensor, 48, 48, stage); // 2400 DPI is code 48 on this sensor
         // As the emulator prints a stage: flag, then X and Y with the high byte first.
@@ -124,7 +136,10 @@
     {
         AppDirFixture app;
         writeSettings(app);
-        const QString state = applyAndReadMouse(app, {QStringLiteral("led"), QStringLiteral("BREATHING"), QStringLiteral("color"), QStringLiteral("00ff40")});
+        QString state;
+        applyAndReadMouse(app, {QStringLiteral("led"), QStringLiteral("BREATHING"), QStringLiteral("color"), QStringLiteral("00ff40")}, state);
+        if (QTest::currentTestFailed())
+            return;
         // Effect 3 is the effect whose colour, brightness and speed the setup writes.
         QVERIFY2(state.contains(QLatin1String(", lighting 3 ")), qPrintable(state));
         QVERIFY2(stateLine(state, QStringLiteral("lift")).endsWith(QLatin1String("colour 00ff40")), qPrintable(state));
@@ -139,7 +154,10 @@
         const CliRun run = runCliProgram(app.withAppDir({QStringLiteral("set"), QStringLiteral("--apply"), QStringLiteral("rate"), QStringLiteral("500")}));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("the settings were saved and will be sent by the next apply.")), qPrintable(run.err));
-        QCOMPARE(runCliProgram(app.withAppDir({QStringLiteral("get"), QStringLiteral("rate")})).out, QStringLiteral("500\n"));
+        // Reading the setting back has to succeed as a run, not only print the rate.
+        const CliRun stored = runCliProgram(app.withAppDir({QStringLiteral("get"), QStringLiteral("rate")}));
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        QCOMPARE(stored.out, QStringLiteral("500\n"));
     }
 };
 
